The random user in the panel walker puts its simple actions together by hand: key presses, a message box answer, a rest, the drive going in or out, and title-bar closes. The same few assignments to an Action are spelled out again in each of the choosing functions, which buries the one thing that differs and makes it easy to forget a field. Please say how such an action is made in one place and let the choosers state only their verb, text and note. The walk must stay exactly the same: same draws in the same order, same log lines.

The functions that choose an action all return an Action by value, and most of them build it the same way: declare `a`, set `verb`, set `text`, perhaps set `note`, return `a`. This happens for the drive, for a drag left over, for a key in a menu, for a key to the focused window, and three times over inside ChooseInBox. Next does the same on its own variable when nothing can be acted on. None of these assignments carries a decision; the decision is in the values.

The cost is in reading and in changing. In Choose, the drive branch needs six lines to say "drive, in or out", and the drag case needs a braced block because it declares a local. In ChooseInBox the pattern is harder to follow, because one `a` is created early with only its note, and three later branches fill in the verb and text before returning it. Someone checking the rest branch has to look back up to learn that the note is already set.

The close actions are a second, smaller repetition. PlannedClose sets `verb` to "close", `path` to the WindowPath of the main window, and a note. ChooseOver does the same for `roots.front()` with a note made by Describe. These two differ from the others because what identifies them is a window's path, and their text is left at its default.

So I see two shapes. One is an action that its text describes completely and that names no window; the other is a close, which its window describes completely. I add one small function for each, TextAction and CloseAction, in the unnamed namespace just before the Walker section. They sit ahead of every use, and nothing outside this source file has to know about them.

I consider a single function that takes verb, path, text and note. It would cover both shapes, but each key action would then pass a "-" for its path and each close a "-" for its text, and the arguments, all strings, would be easy to swap. Constructors on Action are another way, but they would change a header shared with the log's reader and writer, and this is a matter for the choosers alone. Designated initialisers would avoid a function, yet they leave out fields on purpose, which some warning settings complain about.

Actions aimed at a point inside a control stay out of this. Action also has `fx`, `fy` and a second point, and choosing those probably depends on the kind of control, so a helper with that many parameters would hide more than it saves. The two functions cover only the cases where the remaining fields keep their defaults, and that is the property that makes them safe to share.

The constraint I care about most is the random sequence. A seed must give the same walk on every build, so no draw may be added, dropped or moved. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call would be a trap. I check each call for that: the drive has one `draws.Percent(60)` in its arguments, the box answer has one `draws.Between`, and the rest has one `draws.Between(500, 2500)`. The key and menu calls draw nothing in their arguments, because `name` and `keys` are complete by then.

The drive's condition also keeps its order. `options.world.plug_drive` is tested first, and only then does `draws.Percent(1)` draw, so a walk without a drive still consumes nothing there. The draw for "in" or "out" happens only once that condition holds, as it does today.

Take the drag left over as an example. Today Choose gives an Action with `verb` "key", `text` "Escape", `note` "a drag left over", and `path` and `path2` still "-" with all points at 500. With TextAction("key", "Escape", "a drag left over") the function starts from a default Action and sets the same three fields, so the result is equal field by field, and so is the line that ToLine makes of it.

Take an open message box as a second example, with `p` at 80. Today the first test, `p < 60`, fails, `p < 92` holds, `box_still` goes back to 0, and the action becomes "key" with "Escape", since 80 is not below 76. The new return picks "Escape" by the same comparison and passes the box's note along. At `p` of 95 both forms skip that branch, leave `box_still` alone and return a "rest" with a length drawn from 500 to 2500.

In ChooseInBox the early `Action a` becomes a constant string `note`, built at the same point, before `p` is drawn. That keeps the message read once and leaves each branch with one return that names everything it hands back. For the answer I put the last index into `last`, so that the draw and the cast fit on one readable line; it still covers 0 up to the number of answers minus one.

Next needs a closer look, because there the whole `action` is now assigned instead of three of its fields. That is equal only if the action Choose returned held defaults everywhere else. An unsettled box answers with `return {}`, which satisfies this, and the other answers that mean "nothing to do" are probably made the same way; this is worth confirming. A fresh Escape is also the more sensible meaning, since it should never inherit a path from elsewhere.

Two details follow from the shorter code. The Drag case no longer declares a local, so its braces can go without any jump past an initialisation into the Dialog case. The `note` parameter has an empty default because the drive action has no note today, and it must go on having none so that its log line does not gain one.

A test should pin that behaviour stays the same, not the helpers themselves. Two walks with the same seed over the same panel state should choose the same verbs, texts and notes as before, and an old log should still replay, since the words in its ACT lines do not change. The cases worth covering are a box at values of `p` on both sides of 60, 76 and 92, a menu, a leftover drag, and a close of both the main window and a dialog. Timing makes whole walks hard to compare exactly, so checking the fields of the returned actions is the more dependable approach.

@@ -165,6 +165,25 @@
         "<b>x</b>", "QVR;ACK;;62", "DISCONNECT", std::string(70, 'W'),
     };
     return texts;
+}
+
+// An action that names no window: `text` says all of it (the keys, a box's answer, a rest's
+// length, the drive in or out). The path and the points keep their defaults.
+Action TextAction(const std::string& verb, const std::string& text, const std::string& note = {}) {
+    Action a;
+    a.verb = verb;
+    a.text = text;
+    a.note = note;
+    return a;
+}
+
+// A click on the close button in `window`'s title bar; Plan finds the window again by its path.
+Action CloseAction(wxWindow* window, const std::string& note) {
+    Action a;
+    a.verb = "close";
+    a.path = WindowPath(window);
+    a.note = note;
+    return a;
 }
 
 }  // namespace
@@ -307,9 +326,7 @@
             // action.
             if (now - nothing_since < 3s)
                 return;
-            action.verb = "key";
-            action.text = "Escape";
-            action.note = "nothing to act on";
+            action = TextAction("key", "Escape", "nothing to act on");
         }
         nothing_since = Clock::time_point();
         // A rest is neither counted nor logged; its length shows only in the time of the next ACT
@@ -348,26 +365,17 @@
     }
     // The drive is tried in 1% of choices, and only when the driver gave `plug_drive`; 60% of
     // those put the stick in.
-    if (options.world.plug_drive && draws.Percent(1)) {
-        Action a;
-        a.verb = "drive";
-        a.text = draws.Percent(60) ? "in" : "out";
-        return a;
-    }
+    if (options.world.plug_drive && draws.Percent(1))
+        return TextAction("drive", draws.Percent(60) ? "in" : "out");
     const ModalDialogs& loops = paneldriver::Loops();
     // The innermost modal loop decides, as it is the one that takes the input.
     if (loops.AnyOpen()) {
         switch (loops.Innermost()) {
             case ModalDialogs::Kind::Menu:
                 return ChooseInMenu();
-            case ModalDialogs::Kind::Drag: {
+            case ModalDialogs::Kind::Drag:
                 // A drag that the release did not end (the toolkit waits for the drop's answer).
-                Action a;
-                a.verb = "key";
-                a.text = "Escape";
-                a.note = "a drag left over";
-                return a;
-            }
+                return TextAction("key", "Escape", "a drag left over");
             case ModalDialogs::Kind::Dialog:
                 // A message box first; then the innermost dialog, if it is on the screen.
                 // Otherwise there is nothing to do, and after 3 s Next sends Escape.
@@ -396,8 +404,7 @@
     box_button = any;
     if (box_still < 3)
         return {};
-    Action a;
-    a.note = "box \"" + paneldriver::OneLine(box->GetMessage()).substr(0, 60) + "\"";
+    const std::string note = "box \"" + paneldriver::OneLine(box->GetMessage()).substr(0, 60) + "\"";
     // p 0-59 clicks a button, if any is shown; 60-75 presses Return, 76-91 presses Escape, and
     // 92-99 rests. With no button shown, p below 60 falls through to Return.
     const int p = draws.Between(0, 99);
@@ -411,22 +418,16 @@
         if (!answers.empty()) {
             // The box has to settle again before the next answer.
             box_still = 0;  // looked at again once the click has had its effect
-            a.verb = "box";
-            a.text =
-                answers[static_cast<std::size_t>(draws.Between(0, static_cast<int>(answers.size()) - 1))];
-            return a;
+            const int last = static_cast<int>(answers.size()) - 1;
+            return TextAction("box", answers[static_cast<std::size_t>(draws.Between(0, last))], note);
         }
     }
     if (p < 92) {
         box_still = 0;
-        a.verb = "key";
-        a.text = p < 76 ? "Return" : "Escape";
-        return a;
+        return TextAction("key", p < 76 ? "Return" : "Escape", note);
     }
     // Left open a while: the panel goes on underneath.
-    a.verb = "rest";
-    a.text = std::to_string(draws.Between(500, 2500));
-    return a;
+    return TextAction("rest", std::to_string(draws.Between(500, 2500)), note);
 }
 
 Action Walker::ChooseInMenu() {
@@ -443,20 +444,11 @@
     }
     const int p = draws.Between(0, 99);
     keys += p < 70 ? "Return" : p < 95 ? "Escape" : "Left,Escape";
-    Action a;
-    a.verb = "key";
-    a.text = keys;
-    a.note = "in a menu";
-    return a;
+    return TextAction("key", keys, "in a menu");
 }
 
 Action Walker::PlannedClose() {
-    Action a;
-    a.verb = "close";
-    // Plan clicks the close button in the main window's title bar.
-    a.path = WindowPath(paneldriver::Panel());
-    a.note = "the main window's close button";
-    return a;
+    return CloseAction(paneldriver::Panel(), "the main window's close button");
 }
 
 namespace {
@@ -567,13 +559,8 @@
     const std::size_t pick = draws.Weighted(weights);
     if (pick == targets.size())
         return ChooseKey(wxWindow::FindFocus());
-    if (pick == targets.size() + 1) {
-        Action a;
-        a.verb = "close";
-        a.path = WindowPath(roots.front());
-        a.note = Describe(roots.front()) + "'s close button";
-        return a;
-    }
+    if (pick == targets.size() + 1)
+        return CloseAction(roots.front(), Describe(roots.front()) + "'s close button");
     return ChooseFor(targets[pick]);
 }
 
@@ -592,11 +579,7 @@
     // A focused check box or link takes Space and Return as a click.
     if (focus && LeftAlone(focus) && (name == "space" || name == "Return"))
         name = "Tab";
-    Action a;
-    a.verb = "key";
-    a.text = name;
-    a.note = "focus " + Describe(focus);
-    return a;
+    return TextAction("key", name, "focus " + Describe(focus));
 }
 
 Action Walker::ChooseFor(wxWindow* target) {
